The simulated write failure in the file store tests always strikes on the very first call, so no case covers a disk that fills up after part of a save has been written. That is when a half-written temporary file really exists and has to be cleaned up. We want the tests to break a transfer off partway: a save that fails after some bytes, a load that fails after some bytes, and a backup copy that fails while reading or while writing. The old files must survive, no temporary file may remain, and a partial load must not pass for the saved game.

The present `failingWrite` ignores its arguments, sets `errno` from `failingErrno` and returns -1. It does this from its first call onwards, so a store that uses it never gets a single byte into its temporary file. The `ENOSPC` case in the table therefore describes a disk that is full before the save starts.

A real disk usually fills up in the middle of a file. Some calls succeed, bytes stand under the temporary name, and then a later call reports the error. The store's write loop is then on its second or third round instead of its first, and cleanup has to remove a file with content in it. The `write` case cannot tell a store that handles this from one that checks for failure only on the first call.

The cause is that the failing function has no notion of when to fail. A replacement system call must have the exact signature of the member of `FileSystemCalls` that it stands in for, because those members are plain function pointers. It cannot capture anything, so its settings have to come from outside, as the error code already does through `failingErrno`.

I follow that pattern and add a second variable, `callsBeforeFailure`. While it is above 0, `failingWrite` decreases it and passes the call on to the real `::write`. At 0 it behaves as it does now. The default is 0, so code that sets only `failingErrno` still gets a failure on the first call, provided no earlier test has left a count behind.

The calls that go through move at most 3 bytes each. Without that cap, one real write would probably take the whole of a short string, and the failure would never be reached. With the cap, a save of eight bytes needs three calls, which keeps the test data small and the arithmetic easy to check. Returning the true count from the real call lets the store continue from the right place.

I considered writing a separate half-failing function beside `failingWrite`, but the two would share the same error path and differ only in the count. I also considered making the content very large and limiting the file size in the process. That would tie the test to a process-wide setting and to the store's buffer size, whereas a counter pins the failing call exactly.

Take `store.replace("ESTAT.DAT", "new game")` with `ENOSPC`. Under the present lines the first write returns -1, and the temporary file is empty when the store gives up. With `callsBeforeFailure` at 2, the first call writes `new`, the second writes a space and `ga`, and the third is asked for the last two bytes and returns -1. Six bytes are on the disk at that moment, and the expected message is still "cannot write ESTAT.DAT: No space left on device".

In the table I put `callsBefore` last in the `Case` struct, with a default of 0. The `fsync` and `rename` rows then stay as they are, and the new row alone names a count. The existing checks after the `try` block apply to the new row unchanged: `ESTAT.DAT` must still hold `old game`, and the directory must list only that file.

I also check that `callsBeforeFailure` is 0 when the store has given up. If the store stopped before it reached the failing call, the count would stay above 0 and the case would not be testing what its name says. For the rows with a count of 0 this check holds trivially.

Loading deserves the same treatment, so `failingRead` is the counterpart for reads. The danger there is different: a store that treated an error like the end of the file would hand six bytes of an eight-byte game to the caller as if they were the whole. I test a failure on the first call and one after two calls, and both must throw `FileError`. The interface documents the text as "cannot read NAME: reason", so I compare only the part up to the reason, because I would be guessing at the exact wording of the rest.

The same test then allows ten calls and expects `old game` back. The file takes reads of 3, 3 and 2 bytes, plus probably one more that returns 0 at the end, so ten is ample. This shows that the short counts are not what made the earlier rounds fail. It also pins down that the store keeps reading after a short count, which follows from its promise to return the file's bytes.

The backup copy combines both directions, because `copyAside` reads one file and replaces another. Its interface promises a `FileError` when the source exists but cannot be read, and also when the destination cannot be written. I run one case for each, with two calls let through. The `accept` function takes any content, so it cannot rescue a store that passed on a truncated source: the six bytes `GAME o` would be accepted and would replace the older backup.

After each of those failures `ESTAT.BAK` must still read `older`, and the directory must hold only the game and its backup. I check the exception type there and not its text, since the interface states no wording for a failed read inside a copy. What matters to a player is that the earlier backup survives, and the content check pins exactly that.

The shared variables need some care, because a count left over from one case would shift the failure in the next. Every loop that uses the failing functions here sets the count immediately before the store runs, and the error code is set there too or, in the load test, once ahead of the loop. The load test does finish with a positive count, since its last round succeeds, but the copy test sets its own value in each round and so is not affected by it. Nothing outside the tests changes, and the store itself should need no adjustment for these cases to pass.

@@ -262,9 +262,26 @@
 
 // Every system call as the real one, except the one a test makes fail.
 int failingErrno = 0;
-// The replacement has the signature of write, which leaves no room to pass it an error code; it
-// takes the code from failingErrno, which the test sets before each case.
-ssize_t failingWrite(int, const void*, size_t) {
+// How many calls of failingRead or failingWrite still go through before one fails; at 0 the next
+// call fails. A call that goes through moves at most 3 bytes, so a few bytes of content are enough
+// to break off halfway.
+int callsBeforeFailure = 0;
+// The replacements have the signatures of read and write, which leave no room to pass them an
+// error code or a count; they take both from the variables above, which the test sets before each
+// case.
+ssize_t failingRead(int fd, void* buf, size_t n) {
+  if (callsBeforeFailure > 0) {
+    --callsBeforeFailure;
+    return ::read(fd, buf, n > 3 ? 3 : n);
+  }
+  errno = failingErrno;
+  return -1;
+}
+ssize_t failingWrite(int fd, const void* buf, size_t n) {
+  if (callsBeforeFailure > 0) {
+    --callsBeforeFailure;
+    return ::write(fd, buf, n > 3 ? 3 : n);
+  }
   errno = failingErrno;
   return -1;
 }
@@ -292,6 +309,7 @@
     FileSystemCalls calls;
     int err;
     const char* message;
+    int callsBefore = 0;  // how many writes go through before the failing one
   };
   // Each set of calls has a single failing member and is otherwise real, so each case stops
   // replace at a different stage.
@@ -303,13 +321,16 @@
   noRename.rename = failingRename;
   const Case cases[] = {
       {"write", noSpace, ENOSPC, "cannot write ESTAT.DAT: No space left on device"},
+      // "new game" has 8 bytes: two calls write 3 + 3 of them, and the third, still needed, fails.
+      {"write after 6 bytes", noSpace, ENOSPC, "cannot write ESTAT.DAT: No space left on device", 2},
       {"fsync", noSync, EIO, "cannot write ESTAT.DAT: Input/output error"},
       {"rename", noRename, EACCES, "cannot write ESTAT.DAT: Permission denied"},
   };
   for (const Case& c : cases) {
-    // Set before the store runs, because the failing functions read it at the moment they are
+    // Set before the store runs, because the failing functions read these at the moment they are
     // called.
     failingErrno = c.err;
+    callsBeforeFailure = c.callsBefore;
     PosixFileStore store(dir_, c.calls);
     try {
       store.replace("ESTAT.DAT", "new game");
@@ -321,6 +342,8 @@
     // temporary file has to be gone as well.
     EXPECT_EQ(contents("ESTAT.DAT"), "old game") << c.what;
     EXPECT_EQ(entries(), std::set<std::string>{"ESTAT.DAT"}) << c.what;
+    // A count left over would mean that the store stopped before it came to the failing call.
+    EXPECT_EQ(callsBeforeFailure, 0) << c.what;
   }
 }
 
@@ -332,6 +355,30 @@
   PosixFileStore store(dir_, calls);
   store.replace("ESTAT.DAT", "0123456789");
   EXPECT_EQ(contents("ESTAT.DAT"), "0123456789");
+}
+
+TEST_F(PosixFileStoreTest, AReadThatBreaksOffHalfwayIsAnErrorAndNotAShorterFile) {
+  { std::ofstream(dir_ + "/ESTAT.DAT") << "old game"; }
+  FileSystemCalls calls = FileSystemCalls::real();
+  calls.read = failingRead;
+  PosixFileStore store(dir_, calls);
+  failingErrno = EIO;
+  // The file has 8 bytes. After two calls 6 of them have been read, and a store that took the
+  // error for the end of the file would return those.
+  for (const int callsBefore : {0, 2}) {
+    callsBeforeFailure = callsBefore;
+    try {
+      (void)store.read("ESTAT.DAT");
+      ADD_FAILURE() << "a read that failed after " << callsBefore << " calls gave a file";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("cannot read ESTAT.DAT: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(callsBeforeFailure, 0);
+  }
+  // With more calls than the file needs, the same store reads it whole: the short counts alone
+  // are no error.
+  callsBeforeFailure = 10;
+  EXPECT_EQ(store.read("ESTAT.DAT"), "old game");
 }
 
 TEST_F(PosixFileStoreTest, ReplacingADirectoryFailsCleanly) {
@@ -536,6 +583,37 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"ESTAT.DAT", "ESTAT.BAK"}));
 }
 
+TEST_F(PosixFileStoreTest, ACopyThatBreaksOffHalfwayLeavesTheOlderBackup) {
+  { std::ofstream(dir_ + "/ESTAT.DAT") << "GAME one"; }
+  { std::ofstream(dir_ + "/ESTAT.BAK") << "older"; }
+  struct Case {
+    const char* what;
+    FileSystemCalls calls;
+    int err;
+  };
+  FileSystemCalls badSource = FileSystemCalls::real();
+  badSource.read = failingRead;
+  FileSystemCalls noSpace = FileSystemCalls::real();
+  noSpace.write = failingWrite;
+  const Case cases[] = {
+      {"read", badSource, EIO},
+      {"write", noSpace, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    // Two calls move 6 of the 8 bytes, and the third fails.
+    failingErrno = c.err;
+    callsBeforeFailure = 2;
+    PosixFileStore store(dir_, c.calls);
+    // The accept function takes any content, so a store that passed on the part read so far would
+    // put it in the place of the older backup.
+    EXPECT_THROW((void)store.copyAside("ESTAT.DAT", "ESTAT.BAK", [](const std::string&) { return true; }), FileError)
+        << c.what;
+    EXPECT_EQ(callsBeforeFailure, 0) << c.what;
+    EXPECT_EQ(contents("ESTAT.BAK"), "older") << c.what;
+    EXPECT_EQ(entries(), (std::set<std::string>{"ESTAT.DAT", "ESTAT.BAK"})) << c.what;
+  }
+}
+
 TEST_F(PosixFileStoreTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
   // As ulimit -f sets it; by default the write beyond it would end the program (SIGXFSZ).
   PosixFileStore(dir_).replace("ESTAT.DAT", "old game");
